Rework how the preview atlas is built, without changing the picture. Today one deeply nested loop finds the palette bank of each uploaded character, unpacks it, works out its place and converts its colours. The character count for the atlas height is computed separately from the loop that fills it, and the same few palette words are converted again for every pixel. We want choosing what is shown kept apart from drawing it, one source for the number of characters, and each palette colour converted once per picture. Sizes, positions, colours and transparency must stay exactly as they are.

The body of build_preview_atlas does several jobs in one nest of loops. For each write it looks up the slot, and for each 32-byte character it computes the character number, guards the bank table and falls back to bank 0. It then unpacks the pixels, derives left and top from k, and converts a palette word for each of the 64 pixels. The rule for which bank a character is shown with therefore sits in the middle of drawing code, although it has nothing to do with pixels.

The number of characters is also worked out twice. A first loop adds up write.data.size() / CHARACTER_BYTES to get count, which sets the height of the atlas. The drawing loop then divides again to get run, and steps k on its own. The two agree today, but only because both places repeat the same division. If someone later decides to leave out some characters in the drawing loop, the height is wrong unless they remember the first loop too.

The third weakness is the colour conversion. The atlas_colours function returns raw 16-bit words, so bgr555_to_rgba runs for every pixel, and each call scales three components. An upload of 95 characters makes 95 * 64 = 6080 calls. A palette of three banks holds only 48 colours, so the same results are computed over and over. The cost is modest in absolute terms, but converting in the inner loop also forces the transparency rule to live there, as a test on value.

I split the work into two steps. A helper, uploaded_characters, goes through the writes in order and returns one entry per character, holding a view of its 32 bytes and the bank it is shown with. The drawing loop then runs over that list. The value of count becomes the size of the list, so the height and the drawing cannot disagree. The position of a character still follows from its index k, so I do not store coordinates in the entries.

For the colours, atlas_colours now returns Rgba values. While filling the vector it gives alpha 0 to every entry whose index is a multiple of 16, and 255 to the others. This is the same rule as the present value == 0 test, because a pixel reads colours[bank * 16 + value], and that index is a multiple of 16 exactly when value, which lies between 0 and 15, is 0. The inner loop is then left with a single lookup and a set_pixel call.

I considered a vector of banks, each an array of 16 Rgba values, which would make the bank structure explicit in the type. I keep the flat vector instead, because the indexing and the meaning of colours.size() stay as they are. A palette whose length is not a multiple of 16 colours still yields the same number of whole banks for character_banks. Its leftover colours are converted but belong to no bank that can be chosen, as before.

The missing palette needs some care. Today it is a separate early return of 16 zero words. I replace it with 32 zero bytes that go through the same conversion as a real palette. Entry 0 becomes (0, 0, 0, 0) and entries 1 to 15 become (0, 0, 0, 255). The present lines give the same values, since they convert word 0 with alpha 0 for value 0 and with alpha 255 otherwise. The existing requirement that a given palette holds at least one whole bank is unchanged, and its comment stays.

Here is an example with colours. Suppose bank 1 starts with the words 0x7C1F and 0x001F, and a character is shown with bank 1. A pixel of value 0 today converts colours[16] with alpha 0 and gives (255, 0, 255, 0). A pixel of value 1 converts colours[17] and gives (255, 0, 0, 255). In the new code entries 16 and 17 already hold those two results, and the pixels copy them. The colour components beneath the transparent pixels are preserved as well, which matters if anyone compares rasters byte for byte.

Here is an example with placement. Take two writes of 544 and 70 bytes. The first holds 17 characters and the second holds 2, with 6 trailing bytes that make no character. Today count is 19, the atlas has (19 + 15) / 16 = 2 rows, and the first character of the second write has k = 17 and lands at pixel (8, 8). In the new code the list has 19 entries, the row count is again 2, and entry 17 is drawn at (8, 8). With no writes the list is empty, and the atlas keeps its minimum height of one row.

The entries hold spans into the data of the writes instead of copies. This is safe because writes is a const reference that outlives the local list, and nothing in the function modifies it. The extra memory is one span and one int per character, which is small beside the 256 bytes of RGBA output that each character already takes. The range test on the character number moves into the helper unchanged, so numbers outside the table of 1024 entries still use bank 0.

Nothing outside this file has to change. The manifest compiler calls build_preview_atlas with the base layout, the recorded metatiles, the palette and the writes, and takes a Raster back, and that signature stays. The new helper and its entry type live in the anonymous namespace. I also name the 16 colours of a bank as a constant, because the bank count, the transparency rule, the fallback and the lookup now all depend on it. The comment at the top of the namespace gets the new order of steps.

A test should compare whole rasters, since the aim is an identical picture. The useful cases are two writes whose characters run on across a row boundary, a write with trailing bytes, and no writes at all. On the colour side I would pin a character shown with a bank other than 0, one that no metatile names, a nonzero colour word at index 0 of a bank, and a missing palette. Together these cover both steps and the places where the old and new code take different routes to the same result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kavra::profile {
 
@@ -12,11 +13,13 @@
 
 // Draws the uploaded characters one after another into a grid of 16 columns, in the order of the
 // writes. The metatiles are scanned first to learn which palette bank each character is shown
-// with, then each character is unpacked from its bit planes and coloured through that bank.
+// with, then the uploads are listed together with their banks. Last the list is drawn: each
+// character is unpacked from its bit planes and coloured through its bank.
 // Without a palette a single black bank stands in, so a picture results in either case.
 constexpr int ATLAS_COLUMNS = 16;
 constexpr int CHARACTER_SIDE = 8;
 constexpr int CHARACTER_COUNT = 1024;
+constexpr int COLOURS_PER_BANK = 16;
 constexpr int NO_BANK = -1;
 
 std::uint16_t word_at(const Bytes& bytes, std::size_t at) {
@@ -25,11 +28,15 @@
 
 // Bank b begins at colour b * 16. The fallback has 16 entries because bank 0 is used for
 // characters of unknown bank; a given palette must hold at least one whole bank for the same
-// reason.
-std::vector<std::uint16_t> atlas_colours(const std::optional<Bytes>& palette) {
-    if (!palette) return std::vector<std::uint16_t>(16, 0);
-    std::vector<std::uint16_t> colours;
-    for (std::size_t at = 0; at + 1 < palette->size(); at += 2) colours.push_back(word_at(*palette, at));
+// reason. Colour 0 of every bank is the transparent index, so it gets alpha 0 whatever its word
+// says.
+std::vector<Rgba> atlas_colours(const std::optional<Bytes>& palette) {
+    const Bytes words = palette ? *palette : Bytes(2 * COLOURS_PER_BANK, 0);
+    std::vector<Rgba> colours;
+    for (std::size_t at = 0; at + 1 < words.size(); at += 2) {
+        const bool transparent = colours.size() % COLOURS_PER_BANK == 0;
+        colours.push_back(bgr555_to_rgba(word_at(words, at), transparent ? 0 : 255));
+    }
     return colours;
 }
 
@@ -49,6 +56,32 @@
         }
     }
     return bank;
+}
+
+// One uploaded character: its 32 bytes, inside the data of its write, and the bank it is shown in.
+struct AtlasCharacter {
+    std::span<const std::uint8_t> planes;
+    int bank;
+};
+
+// The characters of all writes in the order of the writes, so uploads follow each other without
+// gaps. Bytes after the last whole character of a write are left out.
+std::vector<AtlasCharacter> uploaded_characters(int base_layout, const std::vector<TileWrite>& writes,
+                                                const std::array<int, CHARACTER_COUNT>& banks) {
+    std::vector<AtlasCharacter> characters;
+    for (const TileWrite& write : writes) {
+        const int first = SLOTS[base_layout][write.slot].first_character() + write.offset_tiles;
+        const std::span<const std::uint8_t> data(write.data);
+        const std::size_t run = data.size() / CHARACTER_BYTES;
+        for (std::size_t i = 0; i < run; ++i) {
+            const int number = first + static_cast<int>(i);
+            // The range test guards the table of 1024 entries. Characters that no metatile names
+            // with a stadium bank are shown in bank 0.
+            const int known = number >= 0 && number < CHARACTER_COUNT ? banks[number] : NO_BANK;
+            characters.push_back({data.subspan(i * CHARACTER_BYTES, CHARACTER_BYTES), known == NO_BANK ? 0 : known});
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -72,40 +105,25 @@
 
 Raster build_preview_atlas(int base_layout, const std::vector<const Bytes*>& layer_metatiles,
                            const std::optional<Bytes>& palette, const std::vector<TileWrite>& writes) {
-    const std::vector<std::uint16_t> colours = atlas_colours(palette);
+    const std::vector<Rgba> colours = atlas_colours(palette);
     const std::array<int, CHARACTER_COUNT> banks =
-        character_banks(layer_metatiles, static_cast<int>(colours.size() / 16));
+        character_banks(layer_metatiles, static_cast<int>(colours.size() / COLOURS_PER_BANK));
+    const std::vector<AtlasCharacter> characters = uploaded_characters(base_layout, writes, banks);
 
-    std::size_t count = 0;
-    for (const TileWrite& write : writes) count += write.data.size() / CHARACTER_BYTES;
+    const std::size_t count = characters.size();
     // Rounds up to whole rows: 17 characters need 2. With no writes this is 0, and the max below
     // keeps the atlas one row high.
     const int rows = static_cast<int>((count + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS);
     Raster atlas(ATLAS_COLUMNS * CHARACTER_SIDE, std::max(CHARACTER_SIDE, rows * CHARACTER_SIDE));
 
-    // Runs on across writes, so uploads follow each other without gaps. Character 17 lands in
-    // column 1 of row 1, at pixel (8, 8).
-    std::size_t k = 0;
-    for (const TileWrite& write : writes) {
-        const Slot& slot = SLOTS[base_layout][write.slot];
-        const std::size_t run = write.data.size() / CHARACTER_BYTES;
-        for (std::size_t i = 0; i < run; ++i, ++k) {
-            const int character = slot.first_character() + write.offset_tiles + static_cast<int>(i);
-            // The range test guards the table of 1024 entries. Characters that no metatile names
-            // with a stadium bank are shown in bank 0.
-            const int known = character >= 0 && character < CHARACTER_COUNT ? banks[character] : NO_BANK;
-            const int bank = known == NO_BANK ? 0 : known;
-            const auto pixels = _tile_pixels(std::span(write.data).subspan(i * CHARACTER_BYTES, CHARACTER_BYTES));
-            const int left = static_cast<int>(k % ATLAS_COLUMNS) * CHARACTER_SIDE;
-            const int top = static_cast<int>(k / ATLAS_COLUMNS) * CHARACTER_SIDE;
-            for (int p = 0; p < 64; ++p) {
-                const int value = pixels[p];
-                // Value 0 is the transparent index in every bank, so it gets alpha 0 whatever its
-                // colour says.
-                atlas.set_pixel(left + p % 8, top + p / 8,
-                                bgr555_to_rgba(colours[bank * 16 + value], value == 0 ? 0 : 255));
-            }
-        }
+    // The index in the list gives the place: character 17 lands in column 1 of row 1, at pixel
+    // (8, 8).
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto pixels = _tile_pixels(characters[k].planes);
+        const int first_colour = characters[k].bank * COLOURS_PER_BANK;
+        const int left = static_cast<int>(k % ATLAS_COLUMNS) * CHARACTER_SIDE;
+        const int top = static_cast<int>(k / ATLAS_COLUMNS) * CHARACTER_SIDE;
+        for (int p = 0; p < 64; ++p) atlas.set_pixel(left + p % 8, top + p / 8, colours[first_colour + pixels[p]]);
     }
     return atlas;
 }
